JPEG files that store their three components directly as RGB get no fast 1/8-scale thumbnail today. `readDcThumbnail` accepts only gray and YCbCr, so these files always fall back to the library, which decodes each block fully for a picture this small. Please let `readDcThumbnail` handle RGB files too, as long as all three components are stored at the same resolution, and take the stored values as red, green and blue without a color conversion. RGB files with a subsampled component should keep going to the library. Gray and YCbCr thumbnails must stay exactly as they are.

The gate for the fast path is `isSupported`. Its `colors` condition is true in two cases: `JCS_YCbCr` with three components, or `JCS_GRAYSCALE` with one. A file that the library reports as `JCS_RGB` makes `colors` false, so the function refuses it before a single block is read. Callers ask for the DC thumbnail when `scale_denom` equals `DCTSIZE` and use the library when they get nothing. RGB files therefore still open correctly, but they miss the faster route.

Nothing in the entropy coding depends on what a component means. A component yields one DC level per block, whether that level is luma, chroma or red. The color space matters in only two places: the decision to accept the file, and the last step that turns levels into a `Pixel`. That last step currently looks only at the number of components. It calls `toRgb(luma, 128, 128)` for one component and `toRgb` with three levels otherwise, so accepting RGB in the gate alone would give wrong colors.

Take an RGB file with a block whose DC levels are 200, 100 and 50. At present `colors` is false for it and no thumbnail is produced. If I only widened the condition, `toRgb` would treat 200 as luma and 100 as Cb, and blue would come out as 150 instead of 50. With the conversion chosen by color space, the pixel is 200, 100, 50 with alpha 255. A gray block with level 90 goes through `toRgb(90, 128, 128)` today. Both chroma terms vanish there, so the pixel is 90, 90, 90, 255, and copying the level into all three channels gives the same pixel.

Sampling factors need a separate decision. The existing check requires only component 0 to have the maximum factors, which suits YCbCr because its chroma may be coarser and is upsampled by repetition. In an RGB file, a subsampled green or blue is not chroma. Repeating its levels would put block steps into a channel that carries real detail, and the result would differ from the library's. So for RGB I require all three components to have the maximum factors and leave the rest to the library. The factors need not be 1: three components at 2 x 2 each are just as good as three at 1 x 1.

I move the color and sampling rules into a function of their own, `hasSupportedColors`, with a `switch` over `jpeg_color_space`. The rule now differs per color space, and one boolean expression covering three cases would be hard to check by eye. The other conditions in `isSupported`, such as sequential mode and 8-bit precision, apply to RGB unchanged and stay where they are.

For the output I considered a flag in `Scan`, but `pictureOf` already receives `info`, so the color space is at hand and a second copy could only disagree with it. `toPixel` takes the levels of one block and picks the conversion. `dcLevel` returns the stored `std::uint8_t` instead of widening it to `int`, so the levels can go into a `Pixel` without casts, and `toRgb` still receives them as `int` through the usual promotion. The array of three levels is large enough because the gate admits only one or three components.

The component order deserves a check: red, green and blue must sit at indices 0, 1 and 2 of `scan.components`. `prepare` probably guarantees that by refusing scans in another order, which I still want to confirm. The comment at the declaration of `readDcThumbnail` names only gray and YCbCr, so RGB should be added there as a separate follow-up in the header.

Tests should pin down an RGB file with three clearly different channels and equal sampling factors, compared pixel for pixel with the library's 1/8 output. A second RGB file with one subsampled component should still return nothing. One gray file, one YCbCr file without subsampling and one with subsampled chroma should give the same thumbnails as before. Sides that are not multiples of 8 are worth including, because the sides of the thumbnail are rounded up.

@@ -242,13 +242,27 @@
   std::size_t mcusAcross = 0, mcusDown = 0;
 };
 
+/// Whether the color space is supported with these sampling factors. Only chroma may be subsampled.
+bool hasSupportedColors(const jpeg_decompress_struct& info) {
+  const auto isFinest = [&](int i) {
+    const jpeg_component_info& component = info.comp_info[i];
+    return component.h_samp_factor == info.max_h_samp_factor &&
+           component.v_samp_factor == info.max_v_samp_factor;
+  };
+  switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+      return info.num_components == 1 && isFinest(0);
+    case JCS_YCbCr:
+      return info.num_components == 3 && isFinest(0);
+    case JCS_RGB:
+      return info.num_components == 3 && isFinest(0) && isFinest(1) && isFinest(2);
+    default:
+      return false;
+  }
+}
+
 bool isSupported(const jpeg_decompress_struct& info) {
-  const bool colors = (info.jpeg_color_space == JCS_YCbCr && info.num_components == 3) ||
-                      (info.jpeg_color_space == JCS_GRAYSCALE && info.num_components == 1);
-  const jpeg_component_info& first = info.comp_info[0];
-  const bool lumaIsFinest =
-      first.h_samp_factor == info.max_h_samp_factor && first.v_samp_factor == info.max_v_samp_factor;
-  return colors && lumaIsFinest && !info.progressive_mode && !info.arith_code && info.data_precision == 8 &&
+  return hasSupportedColors(info) && !info.progressive_mode && !info.arith_code && info.data_precision == 8 &&
          info.comps_in_scan == info.num_components && info.Ss == 0 && info.Se == 63 && info.Ah == 0 &&
          info.Al == 0;
 }
@@ -331,6 +345,18 @@
           channel(luma + ((116130 * cb + kHalf) >> 16)), 255};
 }
 
+/// The pixel of a block, from the DC levels of its components. Gray uses only the first level.
+Pixel toPixel(J_COLOR_SPACE colors, const std::array<std::uint8_t, 3>& levels) {
+  switch (colors) {
+    case JCS_GRAYSCALE:
+      return {levels[0], levels[0], levels[0], 255};
+    case JCS_RGB:
+      return {levels[0], levels[1], levels[2], 255};
+    default:
+      return toRgb(levels[0], levels[1], levels[2]);
+  }
+}
+
 Bitmap pictureOf(const jpeg_decompress_struct& info, const Scan& scan) {
   const auto eighth = [](JDIMENSION side) { return static_cast<std::int32_t>((side + 7) / 8); };
   Bitmap bitmap = Bitmap::uninitialized(eighth(info.image_width), eighth(info.image_height));
@@ -341,13 +367,13 @@
       const Component& component = scan.components[std::min(i, scan.components.size() - 1)];
       const auto column = static_cast<std::size_t>(x * component.across / finest.across);
       const auto row = static_cast<std::size_t>(y * component.down / finest.down);
-      return int{component.dcLevels[row * component.blocksAcross + column]};
+      return component.dcLevels[row * component.blocksAcross + column];
     };
     std::uint8_t* target = pixels.row(y);
     for (std::int32_t x = 0; x < pixels.width; ++x, target += sizeof(Pixel)) {
-      const int luma = dcLevel(0, x);
-      const Pixel pixel =
-          scan.components.size() == 1 ? toRgb(luma, 128, 128) : toRgb(luma, dcLevel(1, x), dcLevel(2, x));
+      std::array<std::uint8_t, 3> levels{};
+      for (std::size_t i = 0; i < scan.components.size(); ++i) levels[i] = dcLevel(i, x);
+      const Pixel pixel = toPixel(info.jpeg_color_space, levels);
       std::memcpy(target, &pixel, sizeof pixel);
     }
   }
